The progress window does not end cleanly. After HideProgress it can stay on screen, or even appear for the first time, while a message box opened by the same handler waits for an answer. Its bar also empties on reaching 100 although the window is still open. The window should go away as soon as HideProgress is called, the bar should stay full until then, and later work should start with a fresh window.

HideProgress only calls deleteLater on the QProgressDialog. Qt runs a deferred deletion when control returns to the event loop in which deleteLater was called, and a nested loop, such as the one a modal message box runs, does not trigger it. Until the handler returns, the dialog is therefore alive, still visible if it was visible before, and its internal timer is still armed. A handler that reports its result in a message box after the long step probably hits exactly this.

Take a step that calls ShowProgress with 0, then with 40, and is done after 200 ms. HideProgress runs and a message box opens. Under the present lines the 500 ms set by setMinimumDuration run out while the box is waiting, so the dialog appears for work that is already over, and it stays until the handler ends. If HideProgress calls cancel first, the dialog is hidden at once and marked as cancelled, and a cancelled QProgressDialog does not show itself when its timer fires. I prefer cancel to reset, because reset hides the dialog only when autoClose is on, and ShowProgress turns autoClose off. A plain hide would remove a visible dialog but leave the timer armed for one that has not appeared yet.

Once the dialog is cancelled, it must not be used again. ShowProgress builds a dialog only when progress_ is null, and today the pointer becomes null only when the deletion really happens. A second piece of work in the same handler would get the cancelled dialog and would probably never show any progress. So HideProgress also clears progress_ straight after deleteLater, and the next ShowProgress builds a new dialog. One consequence is that this second piece of work waits its own 500 ms before its window appears, instead of taking over a window that is already open. That matches the contract in MainView, where progress is shown only when the work lasts. I keep deleteLater rather than deleting directly, since it stays safe if events for the dialog are still queued.

The other fault is at the top of the range. autoClose is off so that the window stays at 100, but autoReset keeps its default of true. ShowProgress with 100 therefore makes the dialog call reset, which empties the bar: a visible window goes from 99 to an empty bar while the caller finishes. With setAutoReset(false), 100 shows as a full bar until HideProgress. It also means that the timer is no longer stopped at 100, so the two changes belong together, because HideProgress now takes care of that timer.

HideProgress without a dialog must remain harmless, so it returns early when progress_ is null. A test should show progress, call HideProgress, run a nested event loop for longer than 500 ms and check that no progress dialog is visible. It should also check that the bar's value is still 100 after ShowProgress with 100, and that a ShowProgress right after HideProgress can show its window again.

@@ -187,21 +187,31 @@
 
 void MainWindow::ShowProgress(const std::string& what, int percent) {
   if (!progress_) {
-    // The dialog is made on the first call only. An empty cancel text gives it no cancel button,
-    // and the range is 0 to 100.
+    // The dialog is made on the first call, and on the first one after each HideProgress. An empty
+    // cancel text gives it no cancel button, and the range is 0 to 100.
     progress_ = new QProgressDialog(Q(what), QString(), 0, 100, this);
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog only appears once the work has run for 500 ms. With autoClose off, reaching 100
-    // does not hide it, so HideProgress must be called.
+    // does not hide it, so HideProgress must be called. With autoReset off, the bar stays full at
+    // 100 until then; otherwise the dialog would empty it while still on the screen.
     progress_->setMinimumDuration(500);
     progress_->setAutoClose(false);
+    progress_->setAutoReset(false);
   }
   progress_->setLabelText(Q(what));
   progress_->setValue(percent);
 }
 
 void MainWindow::HideProgress() {
-  if (progress_) progress_->deleteLater();
+  if (!progress_) return;
+  // The deletion waits until the handler is back in the event loop, and a message box the handler
+  // opens meanwhile does not bring it about. cancel() hides the dialog now, whatever autoClose
+  // says, and keeps one that has not appeared yet from appearing when its 500 ms are over.
+  progress_->cancel();
+  progress_->deleteLater();
+  // A cancelled dialog does not come back by itself, so the next ShowProgress must not find it,
+  // even when it is called before the deletion.
+  progress_.clear();
 }
 
 }  // namespace quorvin::gui
